Child::start returns true even when the program cannot be executed, for example because the path does not exist or the file is not executable. The caller goes on to wait for a window that can never appear, and no reason is given anywhere. start should return false in that case, and errorOutput should then say which program could not be started and why. The same explanation is wanted when start fails for lack of descriptors or processes, and a failed fork should not leave pipes open. A caller that still waits on a program that could not be executed should keep getting exit status 127.

The cause lies in how start splits its work between two processes. The parent makes two pipes, forks, closes its write ends, starts the reader threads and returns true. The call that decides whether the program exists, execve, happens in the child, and the parent never learns how it went. The only trace of a failure is the child's _exit(127), and a caller sees that only if it later asks for the exit status.

That is the wrong moment for the callers I know of. start is documented to return false when the program cannot start, and the demo tests that result before it waits for a new window with a time-out. With a mistyped path, the test passes and the whole time-out is spent on a window that cannot come.

Take the path "build/nothing", with no such file. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and start returns true. Nothing is written to standard error, so errorOutput stays empty. In the new code the child sends ENOENT to the parent, start returns false, and errorOutput holds "cannot start 'build/nothing': No such file or directory" followed by a newline. For a path that does execute, such as "/bin/true", the parent receives no error, starts both readers and returns true as before.

The way to get the answer back is a third pipe, also made with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The two outcomes cannot be confused, because a failed call always leaves a nonzero errno, while end of file is turned into 0. The file already relies on close-on-exec for its output pipes, so this is the same mechanism used once more.

I considered cheaper checks. Calling access on the path before fork would miss a script whose interpreter is absent or a file in a format the kernel rejects, and the file could change in between. Looking for an early exit with status 127 would need a delay of arbitrary length, and it would also blame a program that runs and returns 127 by itself. posix_spawn would shorten the code, but POSIX allows an implementation to report a failed exec only through exit status 127, which is exactly the ambiguity I want to remove.

The parent has to close its own copy of the write end before it reads, otherwise the read would block for ever after a successful exec. So close(failure[1]) stands beside the closing of the other two write ends. The read does make start wait for the child's exec, but that is a short wait, and it means that the program has really been executed when start returns true. An integer is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. Both the read and the write are repeated after EINTR.

The child may only do simple things between fork and exec, since other threads of the parent could have held locks at the moment of the fork. Building the message there would allocate memory. The child therefore sends the bare number with write, and the parent turns it into text with strerror. While I am there, the two dup2 calls get checked as well: if one of them fails, execve is not attempted and its errno travels the same way, so a program never runs with its output going to the wrong place.

The message belongs in errText. There is no other channel in the present interface, and the demo already prints errorOutput when no window turns up. At that point no reader thread of this start exists, but textLock is documented as guarding errText, so I take the lock anyway. A small lambda named fail stores the text and returns false, which lets each failing path in start end in one statement.

The earlier failures in start need the same treatment. When pipe2 or fork fails today, the caller gets false and no explanation. The fork case also returns without closing any of the four descriptors already open. With three pipes, nested clean-up would get clumsy, so I initialise every end to -1 and let a helper close only the ends that were opened. If the second pipe2 fails with EMFILE, for instance, the two ends in out are closed, the others are skipped, and the text ends in "Too many open files". errno is copied before any close, because close may overwrite it.

What to do with the failed child needs some care. I could reap it inside start, but then a later wait on its pid would find nothing, and a caller that ignores the result of start would lose the 127 it gets today. So childPid stays set, and the process is left to be reaped by wait, by kill or by the destructor. Those functions probably need no change, since joining a reader that was never started has to be harmless already for an unstarted Child; I still want to check that. The price is a zombie that lasts as long as the Child object, which is acceptable here.

Two comments become wrong and have to follow the code. The one before _exit says that a failed exec shows up in wait as status 127; that remains true but is no longer the main signal. The overview near the top says that Child::start leaves two reader threads, and this now holds only when the program was executed. On failure the parent closes the read ends itself, since no reader will do it.

A test should start a path that does not exist and expect false, an errorOutput naming that path, and status 127 from a following wait. A second case should use an existing file without execute permission and expect the permission text. A third should run a program that exits with 127 of its own accord and expect start to return true, which pins down the difference between the two. Repeating the failing start on fresh objects and counting the open descriptors would show that nothing leaks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 // Runs a program as a child process, feeds it synthetic X input and measures its output, CPU time,
 // memory and pixels. startServer sets DISPLAY, which openDisplay, PointerDriver and the
-// environment built in Child::start all pick up, so it has to come first. Child::start leaves two
+// environment built in Child::start all pick up, so it has to come first. Child::start waits until
+// the program has been executed. If that fails, it returns false and errorOutput has the reason;
+// otherwise it leaves two
 // reader threads draining the pipes into fields shared under textLock; wait and kill reap the
 // process and then join those threads. The caller lists the top-level windows before starting the
 // child, so that waitForWindow can tell the new one apart.
@@ -49,6 +52,29 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Closes both ends of a pipe; an end still at -1 was never opened.
+static void closePipe(const int* ends) {
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] >= 0) close(ends[i]);
+    }
+}
+
+// Called between fork and exec, so it does nothing but write.
+static void sendError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno passed to sendError at the other end, or 0 when that end was closed without one.
+static int receiveError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // --- Time ---
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -77,6 +103,12 @@
 
 bool Child::start(const std::string& path, const std::vector<std::string>& env, bool keepOutput) {
     bKeepOutput = keepOutput;
+    // The reason goes where the program's own error text would have been.
+    const auto fail = [&](int error) {
+        std::lock_guard<std::mutex> lock(textLock);
+        errText = "cannot start '" + path + "': " + std::strerror(error) + "\n";
+        return false;
+    };
     // The environment is built before fork: the child only calls exec.
     std::vector<std::string> entries;
     for (char** e = environ; *e; e++) {
@@ -95,31 +127,51 @@
     std::string arg0 = path;
     char* argv[] = {&arg0[0], nullptr};
 
-    int out[2], err[2];
+    // failure carries the child's errno when it cannot execute the program.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, failure[2] = {-1, -1};
     // The close-on-exec flag is not copied by dup2, so the program keeps only its standard output
     // and error. Other programs started meanwhile do not hold the write ends open, which would
-    // delay end of file.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return false;
+    // delay end of file. A successful exec closes failure without anything written to it.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may change errno
+        closePipe(out);
+        closePipe(err);
+        closePipe(failure);
+        return fail(error);
     }
     childPid = fork();
-    if (childPid < 0) return false;
+    if (childPid < 0) {
+        const int error = errno;
+        closePipe(out);
+        closePipe(err);
+        closePipe(failure);
+        return fail(error);
+    }
     if (childPid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execve(argv[0], argv, envp.data());
+        if (dup2(out[1], STDOUT_FILENO) >= 0 && dup2(err[1], STDERR_FILENO) >= 0) {
+            execve(argv[0], argv, envp.data());
+        }
+        // Reached only when one of the calls above failed.
+        sendError(failure[1], errno);
         // _exit skips the parent's exit handlers and buffered stdio, which the forked copy would
-        // otherwise run and flush a second time. A failed exec therefore shows up in wait as exit
-        // status 127.
+        // otherwise run and flush a second time.
         _exit(127);
     }
     // While the parent held a write end, read would never return 0 and the reader threads would
     // never finish.
     close(out[1]);
     close(err[1]);
+    close(failure[1]);
+    // Blocks until the child has either executed the program or given up.
+    const int error = receiveError(failure[0]);
+    close(failure[0]);
+    if (error != 0) {
+        // No reader will close these. The child itself is left to be reaped by wait, kill or the
+        // destructor, so that wait still gives its exit status, 127.
+        close(out[0]);
+        close(err[0]);
+        return fail(error);
+    }
     outReader = std::thread(&Child::readOutput, this, out[0]);
     errReader = std::thread(&Child::readErrors, this, err[0]);
     return true;
